Reading a label set record in `dwgInFields` is hard to follow and to extend safely. Generators, legacy label records, label ids and aliases each repeat the same steps for the count, its check and the loop, interleaved with the version choices. The item layout of ids and aliases is also spelled out far from the code that writes it. Please restructure the filing code so that the rules for a counted list are stated once, and so that the writing and reading of label ids and aliases sit next to each other. The stored format, the returned statuses and what a truncated record leaves behind must stay exactly as they are.

`dwgInFields` reads four kinds of counted list: generators, legacy label records, label ids and aliases. For each one it reads an Int32 count into the shared variable `n`, returns if the filer has failed, asks `kxag::countFits` whether the count is believable, refuses the record with `eDwgObjectImproperlyRead` if it is not, and then loops. The sequence is the same each time, but it is written out in full, and for the labels the count is read before the version branch while the check sits inside each branch.

The repetition hides what really differs between the lists, which is the smallest item size and the handling of one item. It also makes a future list easy to get wrong, because the next author has to copy the steps in the right order and pick the right constant. Meanwhile `dwgOutFields` holds the matching layout of ids and aliases in its own loops, and only a comment says that the two methods must change together.

So I want one function that knows the form of a counted list when reading, and I want the item layouts of label ids and aliases to exist as writer and reader pairs. `readCountedList` takes the filer, the smallest item size and a callable that reads one item. It reads the count, returns the filer's status on failure, refuses a count that does not fit, and calls the item reader until an item fails or the count is used up.

The item reader stores its own item rather than returning it. That matters because the lists treat a failed item differently. A generator is kept in the list with whatever it managed to read, and its status is returned afterwards. A label id or an alias is stored only if the read succeeded. If the shared function did the storing, it would need a switch for this, and the difference would be harder to see than it is now.

For generators and legacy label records I keep the item reader as a lambda inside `dwgInFields`. Both work on members of the set: the generator goes through `adopt` and into `m_generators`, and the legacy record goes into `m_legacyLabels` and receives `m_owner`. Making private member functions of them would mean new declarations in the class for code with a single caller. Label ids and aliases need only the filer and their arrays, so they fit as free functions in the unnamed namespace: `writeLabelIds` with `readLabelIds`, and `writeAliases` with `readAliases`.

I considered a matching generic writer as well. On the writing side a list is one `writeInt32` and a short loop, with no check and no early return, so a template would save almost nothing. The generators therefore keep their two lines in `dwgOutFields`, and only the ids and aliases move, because their item layout is what benefits from standing beside the reader.

The order of clearing has to survive. The generators are deleted before their count is read, `m_labelIds` is emptied before the label count in both version branches, and the two alias arrays are emptied before the alias count. I leave these calls in `dwgInFields`, outside the helpers. If `readLabelIds` emptied the array itself, a version 2 record would need a separate clearing, since that branch never calls it.

A cut record shows that the result does not move. Take a version 3 record whose label count is 2, with enough bytes left to pass the count check, where the second id fails to read. Today the first id is appended, the second read sets the filer status, and the method returns that status before the second append. Under the new code the first call of the item reader appends and returns `eOk`, the second sees the failed status, skips the append and returns it, and `readCountedList` passes it on. In both cases `m_labelIds` holds one id and the aliases are not reached.

For a count that cannot be right, take an alias count of 5 with 30 bytes left in the record. At 12 bytes per alias, five of them need 60, so `countFits` presumably says no; its body still deserves a look, but it receives the same arguments as before. Both the present and the new code then return what `kxst::refuse` gives for `eDwgObjectImproperlyRead`, and both alias arrays stay empty because they were cleared beforehand.

Aliases have one more rule to carry over. The name and the profile id are both read before the status is tested, and both are appended after it, so a cut between the two cannot leave one array longer than the other. `readAliases` keeps that order and the comment that explains it. On the writing side, `writeAliases` still writes a null id when a name has no profile, because the reader expects a pair for every name.

There is a subtle point about what `readCountedList` returns at the end. I return `eOk` and not the filer's status. If a generator's `dwgInFields` ever returned `eOk` with the filer already failed, today's loop would carry on and the failure would surface at the label count, after `m_labelIds` has been emptied. Returning the filer's status from the helper would stop one step earlier and leave the old ids in place. That case is improbable, but a restructuring should not decide it differently. `dwgInFields` still ends with `filer->filerStatus()` for the same reason.

The `ok` lambda loses its purpose once the list code has moved, since only the loop over `m_flags` would still call it. That loop can test the status directly, and a failed read still leaves the flag at its former value because it goes through the local `v` first. The comment in `dwgOutFields` about changing both methods needs new wording too, because for ids and aliases the two sides now live in the paired helpers.

The legacy records keep `kAgSetMinGeneratorBytes` as their size in the count check. A constant of their own would read better, but the number decides which old records are accepted, and giving it a new name invites someone to change it. I also leave alone that `m_legacyLabels` is not emptied before reading, since that would be a change in behaviour.

The alignment files its label set inline, so the bytes consumed matter to everything that follows in its record. Tests should pin down a round trip of a version 3 set with generators, ids and aliases, a version 2 record that fills the aliases while `m_labelIds` stays empty, and a version 1 record that ends after the label records. Beyond those, I would cut a record inside each list and compare the status and the remaining lengths, and place an oversized count in front of each list. All of these should pass before the restructuring as well as after it.

@@ -33,6 +33,63 @@
 // An alias is filed as a name followed by a profile id, so its smallest size lies above that of an
 // id alone: 12 against 8.
 constexpr std::int64_t kAgSetMinAliasBytes = 12;
+
+// Reads one counted list of the record: an Int32 count, then the items. readItem stores its item
+// itself and returns the status; the first failure ends the list, and what was stored stays.
+template <class ReadItem>
+Zcad::ErrorStatus readCountedList(ZcDbDwgFiler* filer, std::int64_t minItemBytes, ReadItem readItem) {
+  std::int32_t n = 0;
+  filer->readInt32(&n);
+  if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
+  // A count that cannot fit into the rest of the record is refused before it
+  // drives the allocation of items that are not there.
+  if (!kxag::countFits(filer, n, minItemBytes)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
+  for (std::int32_t i = 0; i < n; ++i)
+    if (const Zcad::ErrorStatus es = readItem(); es != Zcad::eOk) return es;
+  return Zcad::eOk;
+}
+
+// The label ids and the aliases are filed by a writer and a reader each, kept side by side because
+// they must agree on the layout. The readers append; emptying the arrays first is the caller's part.
+void writeLabelIds(ZcDbDwgFiler* filer, const ZcDbObjectIdArray& ids) {
+  filer->writeInt32(ids.length());
+  for (int i = 0; i < ids.length(); ++i) filer->writeSoftPointerId(ids[i]);
+}
+
+Zcad::ErrorStatus readLabelIds(ZcDbDwgFiler* filer, ZcDbObjectIdArray& ids) {
+  return readCountedList(filer, kAgSetMinIdBytes, [filer, &ids] {
+    ZcDbSoftPointerId id;
+    filer->readSoftPointerId(&id);
+    const Zcad::ErrorStatus es = filer->filerStatus();
+    if (es == Zcad::eOk) ids.append(id);
+    return es;
+  });
+}
+
+void writeAliases(ZcDbDwgFiler* filer, const ZcArray<CString>& names, const ZcDbObjectIdArray& profiles) {
+  filer->writeInt32(names.length());
+  for (int i = 0; i < names.length(); ++i) {
+    filer->writeString(names[i]);
+    // An id is written for every name, null if there is none, because the reader expects the pair.
+    filer->writeSoftPointerId(i < profiles.length() ? profiles[i] : ZcDbObjectId::kNull);
+  }
+}
+
+Zcad::ErrorStatus readAliases(ZcDbDwgFiler* filer, ZcArray<CString>& names, ZcDbObjectIdArray& profiles) {
+  return readCountedList(filer, kAgSetMinAliasBytes, [filer, &names, &profiles] {
+    CString name;
+    ZcDbSoftPointerId id;
+    filer->readString(name);
+    filer->readSoftPointerId(&id);
+    // Checked after both reads and before both appends, so a cut between name and id cannot leave
+    // the arrays with different lengths.
+    const Zcad::ErrorStatus es = filer->filerStatus();
+    if (es != Zcad::eOk) return es;
+    names.append(name);
+    profiles.append(id);
+    return es;
+  });
+}
 
 }  // namespace
 
@@ -421,20 +478,14 @@
   assertReadEnabled();
   if (const Zcad::ErrorStatus es = KxDbLabelSet::dwgOutFields(filer); es != Zcad::eOk) return es;
   // From here the order is fixed by dwgInFields: version, flags, generators, label ids, aliases,
-  // each list led by its count. A change to one method needs the same change in the other and a
-  // new version number.
+  // each list led by its count. A change to one side, here or in the paired helpers for ids and
+  // aliases, needs the same change in the other and a new version number.
   filer->writeUInt32(kCurrentVersionNumber);
   for (std::int32_t flag : m_flags) filer->writeInt32(flag);
   filer->writeInt32(m_generators.length());
   for (int i = 0; i < m_generators.length(); ++i) m_generators[i]->dwgOutFields(filer);
-  filer->writeInt32(m_labelIds.length());
-  for (int i = 0; i < m_labelIds.length(); ++i) filer->writeSoftPointerId(m_labelIds[i]);
-  filer->writeInt32(m_aliasNames.length());
-  for (int i = 0; i < m_aliasNames.length(); ++i) {
-    filer->writeString(m_aliasNames[i]);
-    // An id is written for every name, null if there is none, because the reader expects the pair.
-    filer->writeSoftPointerId(i < m_aliasProfiles.length() ? m_aliasProfiles[i] : ZcDbObjectId::kNull);
-  }
+  writeLabelIds(filer, m_labelIds);
+  writeAliases(filer, m_aliasNames, m_aliasProfiles);
   return filer->filerStatus();
 }
 
@@ -446,7 +497,6 @@
     return es;
   // Version 0 carries no further fields, so the members keep what they held.
   if (version == 0) return filer->filerStatus();
-  auto ok = [filer] { return filer->filerStatus() == Zcad::eOk; };
 
   // Each part takes what is read as it is read: a record cut short keeps
   // what was read before the cut.
@@ -455,51 +505,39 @@
       // Read into a local first, so a failed read leaves the flag at its former value.
       std::int32_t v = 0;
       filer->readInt32(&v);
-      if (!ok()) return filer->filerStatus();
+      if (const Zcad::ErrorStatus es = filer->filerStatus(); es != Zcad::eOk) return es;
       flag = v;
     }
 
   deleteGenerators();
-  std::int32_t n = 0;
-  filer->readInt32(&n);
-  if (!ok()) return filer->filerStatus();
-  // A count that cannot fit into the rest of the record is refused before it
-  // drives the allocation of items that are not there.
-  if (!kxag::countFits(filer, n, kAgSetMinGeneratorBytes)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
   // Each item is appended with what it read, also when its read fails.
-  for (std::int32_t i = 0; i < n; ++i) {
+  auto readGenerator = [this, filer] {
     auto* generator = new KxRsAlignmentGenerator(nullptr);
     // The status is held back until the generator is in the list; returning earlier would leave it
     // without an owner.
     const Zcad::ErrorStatus es = generator->dwgInFields(filer);
     adopt(generator);
     m_generators.append(generator);
-    if (es != Zcad::eOk) return es;
-  }
+    return es;
+  };
+  if (const Zcad::ErrorStatus es = readCountedList(filer, kAgSetMinGeneratorBytes, readGenerator); es != Zcad::eOk)
+    return es;
 
   m_labelIds.setLogicalLength(0);
-  filer->readInt32(&n);
-  if (!ok()) return filer->filerStatus();
   // Before version 3 whole label records stood here instead of ids. They are collected in
   // m_legacyLabels, and m_labelIds stays empty.
   if (version < 3) {
-    if (!kxag::countFits(filer, n, kAgSetMinGeneratorBytes))
-      return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-    for (std::int32_t i = 0; i < n; ++i) {
+    auto readLegacyLabel = [this, filer] {
       auto* record = new KxRsAlignmentLabel(nullptr);
       const Zcad::ErrorStatus es = record->dwgInFields(filer);
       m_legacyLabels.append(record);
       record->setOwnerDbObject(m_owner);
-      if (es != Zcad::eOk) return es;
-    }
-  } else {
-    if (!kxag::countFits(filer, n, kAgSetMinIdBytes)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-    for (std::int32_t i = 0; i < n; ++i) {
-      ZcDbSoftPointerId id;
-      filer->readSoftPointerId(&id);
-      if (!ok()) return filer->filerStatus();
-      m_labelIds.append(id);
-    }
+      return es;
+    };
+    if (const Zcad::ErrorStatus es = readCountedList(filer, kAgSetMinGeneratorBytes, readLegacyLabel); es != Zcad::eOk)
+      return es;
+  } else if (const Zcad::ErrorStatus es = readLabelIds(filer, m_labelIds); es != Zcad::eOk) {
+    return es;
   }
   // A version 1 record ends here: it has neither flags nor aliases, and the alias lists are left
   // untouched.
@@ -507,19 +545,6 @@
 
   m_aliasNames.setLogicalLength(0);
   m_aliasProfiles.setLogicalLength(0);
-  filer->readInt32(&n);
-  if (!ok()) return filer->filerStatus();
-  if (!kxag::countFits(filer, n, kAgSetMinAliasBytes)) return kxst::refuse(filer, Zcad::eDwgObjectImproperlyRead);
-  for (std::int32_t i = 0; i < n; ++i) {
-    CString name;
-    ZcDbSoftPointerId id;
-    filer->readString(name);
-    filer->readSoftPointerId(&id);
-    // Checked after both reads and before both appends, so a cut between name and id cannot leave
-    // the arrays with different lengths.
-    if (!ok()) return filer->filerStatus();
-    m_aliasNames.append(name);
-    m_aliasProfiles.append(id);
-  }
+  if (const Zcad::ErrorStatus es = readAliases(filer, m_aliasNames, m_aliasProfiles); es != Zcad::eOk) return es;
   return filer->filerStatus();
 }
